The parser endpoint resolved from `provider_keys` uses the stored base URL and model exactly as saved, so small differences in the text break calls to a platform that is otherwise set up correctly. A base URL with spaces or line breaks around it, with trailing slashes, or given as the full chat completions address should work like the plain base URL. Spaces or line breaks around the stored model should not reach the platform. A base URL or model with nothing usable left should count as not set and give the catalogue's value. Rows already stored should benefit without being saved again.

The stored half of the endpoint comes from `stored_endpoints`, which copies the `base_url` and `model` columns into a `StoredEndpoint` with `st.text(1)` and `st.text(2)` and does nothing else to them. `call_parser_model` then builds its URL as `endpoint.base_url + "/chat/completions"`, and the comment above that line says the base URL is expected without a trailing slash. So the code states a precondition on saved text, but in the read loop and in the URL assembly nothing makes it true.

That precondition is easy to break. These values are probably typed or pasted into a settings form, and there are three likely variants: the base with a slash at the end, the base with a space or newline picked up while copying, and the complete address of the chat completions call, because that is what many API guides print. In all three the user has named the right server, and the program could work out what was meant.

Take a stored base that ends in `/v1/`. Today the concatenation gives a URL ending in `/v1//chat/completions`. Some servers collapse the double slash, but others answer 404. If the stored value already ends in `/v1/chat/completions`, the request goes to `/v1/chat/completions/chat/completions`, which hardly any server will accept. With the new lines both values become a base ending in `/v1`, and the request goes to `/v1/chat/completions`.

The model has a smaller version of the same problem. A stored model of `"m "` is sent with its trailing space, and a platform that compares ids exactly will not know it. A model of a single space is worse: it is not empty, so it does not count as "use the catalogue", and the blank is sent as the model name. After the change `"m "` is sent as `"m"`, and the single space becomes an empty string, which `parser_endpoint` takes as the signal to use `default_model`.

I could repair only the URL assembly in `call_parser_model`, since that is where the symptom appears. However, the knowledge generation code calls `parser_endpoint_for` itself and takes the endpoint from there, so it would still receive the raw base. The fallback would also be decided too early, because a blank base has already won over the catalogue's by the time the URL is built. Cleaning the values while the rows are read puts the work before both decisions.

Another candidate is `parser_endpoint`, which receives the stored strings as plain arguments. I leave it alone because its contract is simple: a stored value is used when it is not empty. The question generation code also calls it directly with a stored model of its own, and I do not want to change what that caller gets as a side effect. Cleaning on read keeps the new behaviour tied to the rows of `provider_keys`, which is where the untidy text is. It also means that rows already saved are handled without a migration, and the table itself is not rewritten.

For the base URL the order of the steps matters. Outer blanks go first, because a newline after the last slash would otherwise hide the slash. Trailing slashes go next, so that a full address with a slash behind it is still recognised. Then one `/chat/completions` suffix is removed, and slashes are trimmed once more in case the pasted address had a double slash before `chat`. The suffix comparison is exact and case-sensitive, which I think is right because URL paths are case-sensitive.

Values with nothing usable in them need some care. For a text made only of slashes `find_last_not_of` returns `npos`, and adding one wraps to 0, so `substr` gives an empty view and not an exception. A base of `/`, or one that is just `/chat/completions`, therefore ends up empty and the catalogue's base is used. Today `/` would produce `//chat/completions`, which has no scheme or host and cannot be sent, so no working setup depends on it.

I deliberately stop at these forms. I do not add a missing scheme, because choosing between `https` and a local `http` server would be a guess. A base with a query string still gets the path appended behind the query, as it does now. Blanks inside a value also stay, since removing them could turn a typing error into a different but valid name.

The read loop can use `text_view` in place of `text`, because trimming only needs to look at the column. Such a view is valid only until the statement steps, so both fields are copied into the row's own strings before the loop goes on. The existing handling of a failed read is unaffected: the loop stays inside the same `try`, and the `DbError` handler still follows it. The path becomes a constant, `kChatCompletionsPath`, because it is now needed both for recognising the suffix and for building the URL, and the two must agree.

Several comments have to follow. The one in `call_parser_model` can now say why the base has no trailing slash instead of merely expecting it, and it relies on the catalogue's own bases being written without one, which the catalogue documents. The comment in `parser_endpoint_for` should mention blank columns next to the missing row, because both now lead to the catalogue's value for the field concerned.

A test should go through `parser_endpoint_for` with a database, because the helpers are internal to this source. It should store a plain base, one with a trailing slash, one surrounded by blanks, and the full address with and without a final slash, and expect the same `base_url` for all of them. A row with a blank model and a proper base should give the stored base together with the catalogue's model, which shows that each field falls back on its own. One call against a local fake server should also confirm that the requested path contains `/chat/completions` exactly once.

@@ -4,7 +4,8 @@
  * provider_keys table, then builds the JSON body, sends it, and hands the status and body to the
  * response reader. The remaining helpers work on the text the model wrote: one cuts out the braced
  * part, another parses it as JSON. Nothing is cached between calls, so a changed stored row takes
- * effect on the next one.
+ * effect on the next one. Stored values may be pasted text, so the base URL and model of a row are
+ * brought into the form the catalogue uses when the row is read.
  */
 #include "ai/model_client.h"
 
@@ -25,6 +26,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The path of the chat completion call below a base URL.
+constexpr std::string_view kChatCompletionsPath = "/chat/completions";
+// The blanks that may surround a stored value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 constexpr std::string_view kLlmHttpPrefix = "llm http: ";
 constexpr std::string_view kLlmJsonPrefix = "llm json: ";
@@ -97,18 +103,51 @@
 
 namespace {
 
+// The value without the blanks around it; a value of blanks alone gives an empty view.
+std::string_view without_outer_blanks(std::string_view value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+std::string_view without_trailing_slashes(std::string_view url) {
+  // For slashes alone the search gives npos, and npos + 1 is 0, so the view is empty.
+  return url.substr(0, url.find_last_not_of('/') + 1);
+}
+
+// A stored base URL in the catalogue's form: no blanks around it, no trailing slash, and without
+// the path of the call when the full address was stored. Empty when nothing usable is left.
+std::string tidy_base_url(std::string_view stored) {
+  // The blanks go first, since a line break after the last slash would hide that slash.
+  std::string_view url = without_trailing_slashes(without_outer_blanks(stored));
+  if (url.ends_with(kChatCompletionsPath)) {
+    url.remove_suffix(kChatCompletionsPath.size());
+    // "/v1//chat/completions" leaves "/v1/" here.
+    url = without_trailing_slashes(url);
+  }
+  return std::string(url);
+}
+
+// The tidied columns of one row; an empty field means "not set".
 struct StoredEndpoint {
   std::string base_url;
   std::string model;
 };
 
-// Every stored row, read afresh on each call; a failed read counts as an empty table.
+// Every stored row, read afresh on each call and tidied on the way; a failed read counts as an
+// empty table.
 std::map<std::string, StoredEndpoint> stored_endpoints(db::DbPool& pool) {
   std::map<std::string, StoredEndpoint> rows;
   try {
     auto conn = pool.acquire();
     auto st = conn->prepare("SELECT provider, base_url, model FROM provider_keys");
-    while (st.step()) rows[st.text(0)] = {st.text(1), st.text(2)};
+    while (st.step()) {
+      // The views end with the next step, so the row keeps its own copies.
+      StoredEndpoint& row = rows[st.text(0)];
+      row.base_url = tidy_base_url(st.text_view(1));
+      row.model = std::string(without_outer_blanks(st.text_view(2)));
+    }
   } catch (const db::DbError& e) {
     VLOG_WARN("veltora_lib::ai", "[Analysis] 平台地址与模型读取失败，按未配置: {}", e.what());
     // The read can fail after some rows were stored; dropping them keeps the result all or
@@ -127,7 +166,8 @@
   auto rows = stored_endpoints(pool);
   StoredEndpoint stored;
   // Without a row both stored fields stay empty, which parser_endpoint takes as "use the
-  // catalogue".
+  // catalogue". A blank column has been tidied to an empty field, so it falls back in the same
+  // way, on its own.
   if (auto it = rows.find(std::string(provider)); it != rows.end()) stored = it->second;
   return parser_endpoint(platform->base_url, platform->default_model, stored.base_url, stored.model);
 }
@@ -139,9 +179,12 @@
   if (!found) return ModelReply::no_text();
   const ParserEndpoint& endpoint = *found;
 
-  // The path is appended as it stands, so the base URL is expected without a trailing slash.
-  http::Request request = http::Request::post_json(endpoint.base_url + "/chat/completions",
-                                                   parser_request_body(endpoint.model, prompt, temperature, max_tokens, options.system));
+  // The path can be appended as it stands: the catalogue writes its base URLs without a trailing
+  // slash, and stored ones have lost theirs when the row was read.
+  std::string url = endpoint.base_url;
+  url += kChatCompletionsPath;
+  std::string body = parser_request_body(endpoint.model, prompt, temperature, max_tokens, options.system);
+  http::Request request = http::Request::post_json(std::move(url), std::move(body));
   request.bearer_key = std::string(api_key);
   request.timeout = options.timeout;
   http::Result result = client.send(request);
